The decimation benchmark reports ingest and query cost as averages only, so one chunk that takes longer to ingest than the signal it holds, or one slow query, vanishes among the many fast ones. Each progress report should also say how long the slowest chunk since the previous report took, against the time that chunk spans, and where in the history it fell. Each timed query span should show its median and slowest time beside the average. A span that reaches back before the history begins currently prints nothing, and the output should say that it was skipped.

The feeding loop times each `d.Add` and adds the result straight to `feeding`. The progress report then divides the samples fed so far by that sum, so the only ingest figure it gives is a running average. That average says whether the decimator keeps up over a long stretch, but not whether it keeps up with any particular chunk. For a live feed the second question matters too, because a chunk of 10,000 frames at 1 MHz spans 10 ms, and an `Add` that takes longer than that leaves the feed behind for a while.

Such a stall is plausible here. The decimator allocates its pages as the history grows and closes buckets at several levels, so some calls probably do much more work than others. Suppose chunks of 8 channels take 200 us each, and one of the 60,000 chunks before the first report takes 20 ms. The present report goes from 400 M samples/s to 399 M, which looks like ordinary variation. With the new lines the same report is followed by a line giving 20000 us out of the 10000 us the chunk spans, together with its time in the history.

I keep the slowest time per report and reset it afterwards, instead of keeping one maximum for the whole run. The reports already follow the history as it fills, and a single maximum could be set by an early warm-up call and then hide everything later. With a reset, a stall while memory is still growing can be told apart from one after it has gone flat. Recording `t` with the maximum costs nothing extra and lets someone compare the position between runs: a stall that returns at the same place is probably the decimator's work, and one that moves is probably the machine.

The measurement itself must not change. I read the clock once after `Add`, store the result in a local, and use that value both for `feeding` and for the comparison. The sum therefore still covers the time inside `Add`, and the comparison falls outside the timed part. The final report after the last chunk may cover a short stretch, possibly a single chunk if a regular report came just before it, and the figure is still correct for that stretch.

The query loop has the same weakness in a different form. It starts the clock once, runs 200 queries and divides, so the individual times are never known. If 199 queries take 300 us and one takes 20,300 us, the present line prints 400.0 us, a time that no query actually took. The new line still prints 400.0 us, then adds a median of 300.0 us and a slowest of 20300.0 us, which shows that one outlier moved the average.

To get those figures I time each repeat separately and sort the times, which needs `<algorithm>`. A running minimum and maximum would avoid the vector, but the minimum only shows the best case, while the median shows the usual one. Two hundred doubles are negligible, and the vector is reserved before the timing starts. The returned view is a temporary that is destroyed before the clock is read, so its release is still counted as it is today. There are now more clock reads, but their cost should be tiny beside a query of a fraction of a millisecond.

The last gap is the silent `continue` for spans with a negative `T0`. With `--seconds 100` the hour and the half-hour-back spans simply do not appear, and a reader comparing two outputs has to work out why. I print the span's name and its start, which are -3500.00 s and -1700.00 s in that case. Two decimals keep the line sensible when a span begins only slightly before zero.

I leave the existing wording of the progress and query lines in place and put the new figures after it, so anything that reads the start of those lines keeps working. Timings vary by machine, so a check should not pin their values. It can pin that the slowest query time is never below the median, that every progress report is followed by its slowest-chunk line, and that a short run names each skipped span.

@@ -6,6 +6,7 @@
 
 #include "monitor/decimation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,10 @@
     const std::size_t chunks = static_cast<std::size_t>(seconds * kRate / kChunk);
     double feeding = 0.0;
     double nextReport = 600.0;
+    // The longest `Add` since the last report and the time of its chunk, both in seconds. One
+    // that takes longer than its chunk spans would hold up a live feed; the average hides it.
+    double slowest = 0.0;
+    double slowestAt = 0.0;
     for (std::size_t k = 0; k < chunks; ++k) {
         const double t = static_cast<double>(k * kChunk) / kRate;
         // The pool holds 100 chunks, cycled by `k`: chunk 150 reuses pool chunk 50. The timestamp
@@ -90,7 +95,12 @@
         d.Add(t, frames, kChunk);
         // Only the time inside `Add` is summed, so building reports and reading memory are not
         // counted as ingest.
-        feeding += SecondsSince(start);
+        const double took = SecondsSince(start);
+        feeding += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = t;
+        }
         const double fed = t + static_cast<double>(kChunk) / kRate;
         // A line every 600 s of history fed, plus one after the last chunk. The ingest rate is
         // samples fed so far over time spent in `Add`.
@@ -99,6 +109,11 @@
                         "(%+.1f MiB since the start), ingest %.0f M samples/s\n",
                         fed, MiB(d.MemoryBytes()), MiB(ResidentBytes()),
                         MiB(ResidentBytes()) - MiB(rss0), fed * kRate * kChannels / feeding / 1e6);
+            std::printf("         slowest chunk since the last report: %.0f us of the %.0f us it "
+                        "spans, at %.2f s\n",
+                        slowest * 1e6, static_cast<double>(kChunk) / kRate * 1e6, slowestAt);
+            slowest = 0.0;
+            slowestAt = 0.0;
             nextReport += 600.0;
         }
     }
@@ -119,18 +134,31 @@
         {"1 s half an hour back", newest - 1800.0, newest - 1799.0},
     };
     for (const TSpan &s : spans) {
-        // Spans reaching before time 0 are skipped: with `--seconds 100`, the hour and
-        // half-hour-back spans print nothing.
-        if (s.T0 < 0.0)
+        // Spans reaching before time 0 are not timed, only named: with `--seconds 100`, the hour
+        // and half-hour-back spans.
+        if (s.T0 < 0.0) {
+            std::printf("query of %-22s skipped: it starts at %.2f s, before the history does\n",
+                        s.What, s.T0);
             continue;
+        }
         const int repeats = 200;
-        const auto start = Clock::now();
+        std::vector<double> times;
+        times.reserve(repeats);
+        double querying = 0.0;
         int level = 0;
-        for (int r = 0; r < repeats; ++r)
+        for (int r = 0; r < repeats; ++r) {
+            const auto start = Clock::now();
             level = d.Query(s.T0, s.T1, 1000).Level;
-        // Time per query is averaged over 200 repeats. The level shown comes from the last one.
-        std::printf("query of %-22s at 1000 columns: %7.1f us (level %d)\n", s.What,
-                    SecondsSince(start) / repeats * 1e6, level);
+            times.push_back(SecondsSince(start));
+            querying += times.back();
+        }
+        std::sort(times.begin(), times.end());
+        // The first time is the average over 200 repeats. The level shown comes from the last one
+        // run.
+        std::printf("query of %-22s at 1000 columns: %7.1f us (level %d), median %.1f us, "
+                    "slowest %.1f us\n",
+                    s.What, querying / repeats * 1e6, level, times[repeats / 2] * 1e6,
+                    times.back() * 1e6);
     }
     return 0;
 }
